The encoder of the two constituent codes rests on a few hand-written XORs of its delay elements. The code states their transfer function and the return to state 0 only in comments. A wrong tap still compiles and yields code words of the right length that a decoder for the standard code cannot be expected to handle. Add a self-check to the build: compilation should fail when the parity bits do not follow the stated transfer function, or when the tail bits do not end the code properly. It should cover both codes and all 8 blocks of a byte. Encoded output must stay as it is.

The heart of the encoder is `ConstituentEncoders`, which keeps three delay elements and advances both constituent codes in one step. Its comment states the transfer function, (1 + D + D^3) / (1 + D^2 + D^3) for the parity bits, and places the first code in the lower byte and the second in the upper. The comment on `terminate` promises three steps that lead back to state 0. These are exact mathematical claims, but the code neither derives anything from them nor enforces them.

The weakness is how quietly such code goes wrong. If the parity expression took `itsDelay2` where it now takes `itsDelay1`, everything would still compile, every byte would still be a plausible code bit, and the stream lengths would not change. The error would appear only where somebody compares code bits with a reference or decodes them. `Encoder::encode` feeds the transport block code, a benchmark and several decoder tests, so a fault here could easily look like a fault in the decoder.

The class is well suited to a check by the compiler. It has no input but the bits it is given, its members have constant initialisers, and its functions are plain XORs and assignments. Once `parity`, `terminate` and `shift` are `constexpr`, a `static_assert` can run the very functions that `encode` uses. I prefer this to a check in the `Encoder` constructor, because that would repeat the same proof for each encoder a program makes and would report a programming error as a run-time failure. A table of expected code words would also be weaker, since it would not show which property has been violated.

For the transfer function I use the impulse response. One information bit is 1 and zeros follow, and the parity sequence z must then satisfy z[i] ^ z[i-2] ^ z[i-3] = 1 at steps 0, 1 and 3, and 0 at every other step. That is the stated fraction multiplied out by its denominator, so the check is written from the comment's polynomials and does not copy the XORs it is meant to judge. Sixteen steps are ample for a filter with three delay elements, and three zeros in front of the array spare the first steps a special case.

With the present taps, the input 1, 0, 0, 0, 0, 0, 0, 0 gives the parity bits 1, 1, 1, 1, 0, 0, 1, 0. Multiplying by the denominator gives 1, 1, 0, 1, 0, 0, 0, 0, which is exactly 1 + D + D^3, so the assertion holds and `encode` gets the same values as before. With the wrong tap from above, the second parity bit becomes 0. The product at step 1 is then 0 where 1 is required, and the build stops; today the same slip builds without complaint.

The tail needs a check of its own. It is tempting to test only that the delay elements end at 0, but `terminate` shifts in zeros, so three steps reach state 0 even if the tail bits it returns are wrong. What matters is that the returned systematic bits, fed through `parity` like ordinary information bits, produce the returned parity bits and bring a second copy of the encoder to state 0 as well. That ties the two functions together. A small query, `inStateZero`, exposes the state without opening the delay elements.

Take the inputs 1, 0, 0 as an example. They leave the delay elements at 1, 0, 1, and `terminate` returns the systematic bits 1, 1, 1 and the parity bits 0, 0, 1. Feeding 1, 1, 1 to a copy through `parity` yields 0, 0, 1 too, and both copies end in state 0. If the tail parity used `itsDelay2` in place of `itsDelay1`, its first bit would be 1 instead of 0, and the comparison would fail although the state still reaches 0. Three information bits from state 0 reach all eight states, so looping over the eight input patterns covers every start.

Each check takes a word with a single bit set, and I run it for all 16 positions of the two bytes. The comparisons are on whole words, so a value that leaks into a neighbouring position fails as well. This covers the independence of the two codes and of the 8 blocks that `encode` accepts together, which a test with all bits set at once would miss.

There are a few practical points. The functions have to be checked after the class is complete, so the assertions follow its closing brace inside the same unnamed namespace. The two check functions are used only in a `static_assert`, which some compilers may report as an unused internal function, so I mark them `[[maybe_unused]]`. The number of states comes from `encoderStates` in `quarzel/code.hpp`, which already arrives through the size table header.

The interface and the exceptions do not change, and the expressions that compute the bits stay as they stand, so callers notice nothing. The assertions say nothing about the interleaver or about where `encode` stores the tail bits; run-time tests against reference code words remain the right place for those. No new run-time test is needed for the checks themselves, because a successful build is their result. A reviewer can confirm that they bite by swapping one delay element in `parity` or in `terminate` and watching the compilation stop with the matching message.

@@ -14,11 +14,12 @@
 
 /// The three delay elements of the constituent encoder, transfer function [1, (1 + D + D^3) / (1 + D^2 +
 /// D^3)], for both codes at once: the bits of the first are in the lower byte, those of the second in the
-/// upper.
+/// upper. Bit i of each byte belongs to block i. The compiler checks all of this below the class, so every
+/// function is constexpr.
 class ConstituentEncoders {
   public:
     /// The parity bits of the next information bits.
-    std::uint32_t parity(std::uint32_t bits) {
+    constexpr std::uint32_t parity(std::uint32_t bits) {
         const std::uint32_t feedback = bits ^ itsDelay2 ^ itsDelay3;
         const std::uint32_t parityBits = feedback ^ itsDelay1 ^ itsDelay3;
         shift(feedback);
@@ -31,7 +32,7 @@
     };
 
     /// The bits of the three steps that lead back to state 0: the feedback is the input.
-    TailBits terminate() {
+    constexpr TailBits terminate() {
         TailBits tail{};
         for (std::size_t step = 0; step < 3; ++step) {
             tail.systematic[step] = itsDelay2 ^ itsDelay3;
@@ -41,8 +42,11 @@
         return tail;
     }
 
+    /// Whether both codes are in state 0, for all blocks.
+    constexpr bool inStateZero() const { return (itsDelay1 | itsDelay2 | itsDelay3) == 0; }
+
   private:
-    void shift(std::uint32_t bits) {
+    constexpr void shift(std::uint32_t bits) {
         itsDelay3 = itsDelay2;
         itsDelay2 = itsDelay1;
         itsDelay1 = bits;
@@ -52,6 +56,61 @@
     std::uint32_t itsDelay2 = 0;
     std::uint32_t itsDelay3 = 0;
 };
+
+/// Whether the parity bits z of a 1 with zeros behind it fulfil (1 + D^2 + D^3) z = 1 + D + D^3.
+/// @param one  a word with a single bit set: the code and the block that get the 1
+[[maybe_unused]] constexpr bool hasTransferFunction(std::uint32_t one) {
+    constexpr std::size_t steps = 16;
+    std::array<std::uint32_t, 3 + steps> z{};  // three zeros stand before the first step
+    ConstituentEncoders encoders;
+    for (std::size_t step = 0; step < steps; ++step) {
+        z[step + 3] = encoders.parity(step == 0 ? one : 0U);
+        const std::uint32_t product = z[step + 3] ^ z[step + 1] ^ z[step];
+        const bool inNumerator = step == 0 || step == 1 || step == 3;
+        if (product != (inNumerator ? one : 0U)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the tail bits, taken as information bits, give the parity bits of the tail and lead back to
+/// state 0, from every state.
+/// @param one  as above
+[[maybe_unused]] constexpr bool terminatesEveryState(std::uint32_t one) {
+    // Three information bits lead from state 0 to each of the states.
+    for (std::uint32_t inputs = 0; inputs < encoderStates; ++inputs) {
+        ConstituentEncoders encoders;
+        for (std::uint32_t step = 0; step < 3; ++step) {
+            encoders.parity((inputs >> step & 1U) * one);
+        }
+        ConstituentEncoders stepped = encoders;
+        const ConstituentEncoders::TailBits tail = encoders.terminate();
+        for (std::size_t step = 0; step < 3; ++step) {
+            if (stepped.parity(tail.systematic[step]) != tail.parity[step]) {
+                return false;
+            }
+        }
+        if (!encoders.inStateZero() || !stepped.inStateZero()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a check holds for both codes of each of the 8 blocks.
+template <class Check>
+constexpr bool holdsForEveryBit(Check check) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if (!check(std::uint32_t{1} << bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsForEveryBit(hasTransferFunction), "the parity bits do not fit the transfer function");
+static_assert(holdsForEveryBit(terminatesEveryState), "the tail bits do not lead back to state 0");
 
 }  // namespace
 
